Signal handling in the application has side effects it should not have. Once the application object is destroyed, SIGTERM, SIGINT and SIGHUP are silently swallowed, so a process that is slow to finish no longer reacts to them. While the application runs, a burst of these signals during a long operation can block the main thread for good, and the handler can change errno under the code it interrupts. If the signal channel cannot be created, a broken pipe still kills the program unsaved. Signals should request a quit without these effects, and get their earlier behaviour back at teardown.

The application turns SIGTERM, SIGINT and SIGHUP into quit requests by having onSignal write one byte to signalPipe, which a QSocketNotifier reads on the event loop before it calls RequestQuit(0). That design is sound, because almost nothing else is safe to do inside a signal handler. The weaknesses are at its edges: what happens after the pipe is closed, when the pipe is full, to the interrupted code, and when the pipe cannot be made at all.

The clearest fault is in teardown. The destructor closes both descriptors and sets them to -1, but onSignal stays installed for all three signals. Suppose SIGTERM arrives after that. Under the present lines the handler calls write on descriptor -1, gets -1 with errno set to EBADF, discards the result and returns. The process carries on as if nothing had been sent, and Ctrl-C in a terminal is lost in the same way. If anything in the remaining shutdown hangs, it takes some other signal, such as SIGKILL, to end it. With the earlier dispositions back in place, the same SIGTERM normally meets the default action and ends the process.

I therefore record the previous disposition of each signal when I install the handler, and put it back in the destructor. Resetting to SIG_DFL would be shorter, but it would assume what was there before, and a test harness may well have a handler of its own. sigaction already returns the old disposition through its third argument, where the present calls pass nullptr. The order in the destructor matters: the dispositions go back first and the descriptors are closed afterwards, so that a signal arriving in between does not reach a handler whose descriptor has just been closed.

The second fault is that the socket pair is in blocking mode. The handler often runs on the main thread, which is also the only thread that reads the other end. If that thread is busy and enough signals arrive to fill the socket buffer, the next write waits for a reader that is suspended underneath it, and the program never continues. Making the write end non-blocking removes this. A write to a full pipe then fails at once and its byte is dropped, which costs nothing, since the bytes already queued request the same quit and QuitSequence ignores repeated requests.

I set O_NONBLOCK through fcntl on signalPipe[1] only. Passing SOCK_NONBLOCK to socketpair would take two calls fewer, but not every Unix accepts that flag there. The read end can stay blocking, because the notifier reports it only when there is data, and the callback reads a single byte each time.

The non-blocking write makes the errno problem more relevant. A handler can run between a failed system call and the code that inspects errno. Say a file open has just failed with ENOENT and a signal arrives while the pipe is full: the write would leave EAGAIN behind, and the interrupted code would report the wrong reason or retry for no good cause. The present handler saves nothing, so any failing write has this effect today, including the EBADF case after teardown. Saving errno on entry and restoring it on exit means the interrupted code still sees ENOENT.

The last fault is one of order in WatchSignals. SIGPIPE is ignored on the final line, after the early return for a failed socketpair. When the process has run out of descriptors, for example, the function returns before reaching that line, SIGPIPE keeps the disposition it had, and a write to a vanished peer can end the program unsaved, which is what the comment there says must not happen. Ignoring SIGPIPE does not depend on the pipe, so it moves to the top. In that failure case the three quit signals still keep the behaviour they had before, as they do now.

I deliberately leave SIGPIPE ignored when the application goes away. It is not tied to signalPipe, nothing is swallowed that someone sent on purpose, and restoring it could kill the process during late cleanup writes. The taken flag covers the other half of the bookkeeping: the destructor restores only signals whose handler was really installed, so after a failed socketpair it touches no disposition. Clearing the flag also lets a second Application in the same process start from a clean state.

A test should construct and destroy an Application and then query SIGTERM, SIGINT and SIGHUP with sigaction, expecting the handlers set beforehand. It should also raise one of these signals while the object lives, with errno set to a known value, and find that value unchanged. A burst of a few thousand raises without running the loop should return rather than hang, and running the loop afterwards should end it with status 0. The failed socketpair is harder to provoke; lowering the descriptor limit could do it, but Qt itself probably needs descriptors at that point.

@@ -2,7 +2,9 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,9 +15,46 @@
 
 int signalPipe[2] = {-1, -1};
 
+// The signals that request a quit. Each keeps the disposition it had before
+// the application took it over, to be put back when the application goes.
+struct QuitSignal {
+  int number;
+  bool taken;
+  struct sigaction previous;
+};
+
+QuitSignal quitSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// Interrupts whatever code happens to run, often on the very thread that
+// reads the pipe: it must neither wait (the write end does not block) nor
+// leave a changed errno behind. A byte that finds the pipe full is dropped;
+// those already in it request the same quit.
 void onSignal(int) {
+  const int savedErrno = errno;
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+void takeQuitSignals() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (QuitSignal& entry : quitSignals) {
+    entry.taken = sigaction(entry.number, &action, &entry.previous) == 0;
+  }
+}
+
+void giveBackQuitSignals() {
+  for (QuitSignal& entry : quitSignals) {
+    if (entry.taken) sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
 }
 
 }  // namespace
@@ -37,6 +76,9 @@
 }
 
 Application::~Application() {
+  // Before the pipe closes: with nobody left to read it, the handler would
+  // only swallow the signals.
+  giveBackQuitSignals();
   for (int& fd : signalPipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -44,23 +86,20 @@
 }
 
 void Application::WatchSignals() {
+  // A peer that goes away (a session manager, a closed terminal) makes a
+  // write fail, not the program end unsaved. This needs no pipe, so it comes
+  // before anything that can fail.
+  std::signal(SIGPIPE, SIG_IGN);
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+  const int flags = ::fcntl(signalPipe[1], F_GETFL);
+  if (flags >= 0) ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK);
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [] {
     char byte;
     [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
     RequestQuit(0);
   });
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
-  // A peer that goes away (a session manager, a closed terminal) makes a
-  // write fail, not the program end unsaved.
-  std::signal(SIGPIPE, SIG_IGN);
+  takeQuitSignals();
 }
 
 int Application::Run() {
